The tests check that single takes from the shared random sequence neither lose nor overlap values, but the pre-amp that relies on those takes is only checked for roughly equal output on two threads. A pre-amp reserving too few dither values per block would reuse noise and still pass. Please extend the tests to pin how many shared values a stereo and a mono block consume, that dividing a silent stereo block into smaller ones leaves its output unchanged, that left and right get different noise, and that pre-amps running concurrently, including mono beside stereo, account for every value drawn.

The two-thread pre-amp test runs two instances over the same sine, 400 blocks of 256 samples each, and then asks that the two outputs agree to within 1e-4. That tolerance is deliberate, because the threads receive different parts of the shared dither sequence and the outputs cannot match exactly. It also means the test says very little about the dither itself.

What the pre-amp does with the sequence is specific. A stereo block reserves two values per sample with one `takeShared` call and draws left before right from the private generator, while a mono block reserves one value per sample. The private generator is an ordinary `Random15`, so nothing stops a block from drawing past the end of its reservation. If the reserved count and the drawn count drift apart, the code keeps running and simply hands the same values to the next block or to another instance.

Take a stereo block of 256 samples as an example. It needs 512 values. Suppose it reserved only 256: the second half of its draws would coincide with the first half of the next block's draws. The dither stays within about one millionth, so the outputs of the two threads would very probably still agree to 1e-4, and the present test would pass. The reservation is exactly what needs a check, and an output comparison with that tolerance cannot supply it.

The shared state is a good thing to measure instead. The multiplier 214013 leaves remainder 1 modulo 4 and the increment 2531011 is odd, so the generator visits all 2^32 states before it repeats. Two different draw counts below 2^32 therefore always end in different states. Comparing `getSharedState` with `advance (seed, count)` is thus an exact count of the values taken, and it needs no counter in the production code.

I start with one pre-amp on one thread, because a failure there points straight at the block code. For block lengths 1, 7, 64 and 256 I seed the sequence, process one stereo block and expect twice the length, then seed again, process one mono block and expect the length itself. With 7 samples the expected counts are 14 and 7. Length 1 catches an off-by-one in the simplest form, and 7 is an odd size that is no power of two.

The pre-amp is created before the first seeding in that test, so the count covers the block call alone. Reusing one pre-amp across the lengths is harmless, because its signal history does not influence how many values a block takes.

A correct count still does not show that the values are used in order. For that I render 256 samples of silence twice from the same seed, once as a single block and once as blocks of 1, 31, 100 and 124 samples. Since successive takes continue the sequence, every sample should meet the same two dither values in both renders, and the pre-amp carries its own state from block to block. The outputs should therefore be equal, not merely close.

Silence is the right input here because the dither is then the only signal entering the circuit. With a sine at level 0.5, a difference of a millionth could partly vanish in the rounding to single precision. I use the double overloads for the same reason. Both renders go through one local lambda, so they share the same call and the same setup, and an exact comparison is reasonable.

The same render can also show that the two channels are dithered independently. From seed 1 the first two values are 41 and 18467, which `preAmpDither` turns into roughly -0.997e-6 for the left channel and 0.127e-6 for the right. Both input buffers are zero, so any difference between the output channels comes from the dither. If both channels were fed one value, the left and right outputs would be identical, and the inequality check would fail. It also stops the split comparison from passing trivially on a render with no dither at all.

Next comes the concurrent case. The existing two-thread test does not seed, so there is no known starting point from which to count. I seed it before the threads start and compare the final state after both have joined. Two threads times two channels times 400 blocks times 256 samples gives 409600 values. The halved reservation from my example would move the state by only 204800 steps, and the new check would fail.

That total does not depend on scheduling, because addition of the run lengths does not care about their order. The count includes anything drawn while each thread creates its pre-amp; I expect that to be nothing, since seeding from the clock belongs to the processor and the draws sit in the block functions. The tolerance comparison of the two outputs stays as it is, because it checks something different, namely that the audio itself is undisturbed.

Two stereo instances always request runs of the same size, so I also want a mono instance beside a stereo one. There the threads ask for 256 and 512 values at the same moment, and the final state has to lie 307200 steps past the seed. This exercises the contended reservation with unequal counts through the real block code, which is how a host with mixed tracks would use it.

The setup is now needed in several tests, so creating a pre-amp at gain 0.5 and producing the sine become two small file-local functions. The sine keeps its formula, including the single-precision phase computed from the absolute sample position, so the existing test feeds the same input as before. The literals 400 and 256 become constants in that test, because the expected total has to follow from the same numbers that drive the loop.

I leave the production code alone, since its draw counts already match its reservations. I also leave out a test for an empty block, because its behaviour is not something the pre-amp documents. The introductory comment says when tests call `seedShared`, and it should now mention tests that count draws as well as those that need repeatable ones. The pair returned by the render lambda needs the `<utility>` header.

@@ -3,8 +3,9 @@
  * Random15 steps a 32-bit state with `state * multiplier + increment` and can jump ahead with
  * `advance`. `takeShared(n)` hands back a generator at the current shared state and moves the
  * shared state n steps on, so successive takes hold consecutive, non-overlapping runs. Tests that
- * need repeatable draws call `seedShared` first, because the shared state carries over from
- * earlier tests.
+ * need repeatable draws, or count the draws taken, call `seedShared` first, because the shared
+ * state carries over from earlier tests. The count is read off the shared state: the generator
+ * visits all 2^32 states before it repeats, so the state reached from a known seed fixes it.
  */
 #include "amp/HalvorinPreAmp1.h"
 #include "amp/PreAmpDither.h"
@@ -17,9 +18,33 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using halvorin::Random15;
+
+namespace
+{
+
+// A pre-amp with its gain parameter at 0.5, ready to process.
+std::unique_ptr<halvorin::HalvorinPreAmp1> makePreAmp()
+{
+    auto preAmp = std::make_unique<halvorin::HalvorinPreAmp1>();
+    preAmp->setParameter (0, 0.5f);
+    preAmp->update();
+    return preAmp;
+}
+
+// A stretch of one continuous sine at level 0.5, beginning at the given sample position.
+std::vector<float> makeSine (int firstSample, int numSamples)
+{
+    std::vector<float> samples (static_cast<size_t> (numSamples));
+    for (int i = 0; i < numSamples; ++i)
+        samples[static_cast<size_t> (i)] = 0.5f * std::sin (0.05f * static_cast<float> (firstSample + i));
+    return samples;
+}
+
+} // namespace
 
 TEST (Random15, FollowsTheClassicLinearCongruentialSequence)
 {
@@ -128,6 +153,27 @@
     EXPECT_EQ (std::count (owner.begin(), owner.end(), -1), 0);
 }
 
+// A block must reserve as many values as it draws, or the next block would reuse some of them.
+TEST (PreAmpDither, StereoBlocksTakeTwoDrawsPerSampleAndMonoBlocksOne)
+{
+    constexpr std::uint32_t seed = 1u;
+    auto preAmp = makePreAmp();
+    for (int numSamples : { 1, 7, 64, 256 })
+    {
+        const auto count = static_cast<std::uint32_t> (numSamples);
+        auto left = makeSine (0, numSamples);
+        auto right = left;
+
+        Random15::seedShared (seed);
+        preAmp->processStereoBlock (left.data(), right.data(), numSamples);
+        EXPECT_EQ (Random15::getSharedState(), Random15::advance (seed, 2u * count)) << numSamples;
+
+        Random15::seedShared (seed);
+        preAmp->processMonoBlock (left.data(), numSamples);
+        EXPECT_EQ (Random15::getSharedState(), Random15::advance (seed, count)) << numSamples;
+    }
+}
+
 TEST (PreAmpDither, SpansPlusMinusOneMicroUnitAroundZero)
 {
     // rand15 = 0: ((0 - 32766) / 32767) x 1e-6; rand15 = 32767: ((6 x 10923 x 32767/32768 - 32766) / 32767) x 1e-6
@@ -149,20 +195,46 @@
     EXPECT_NEAR (sum / 32768.0, 0.0, 1e-9); // centred: the offset is far below one step of 6e-11
 }
 
+TEST (PreAmpDither, SplittingASilentBlockLeavesTheOutputUnchanged)
+{
+    // In silence the dither is the only input, so the output depends on every value drawn.
+    auto render = [] (const std::vector<int>& blockLengths) {
+        auto preAmp = makePreAmp();
+        std::vector<double> left (256, 0.0), right (256, 0.0);
+        Random15::seedShared (1u);
+        int position = 0;
+        for (int length : blockLengths)
+        {
+            preAmp->processStereoBlock (left.data() + position, right.data() + position, length);
+            position += length;
+        }
+        EXPECT_EQ (position, 256);
+        return std::make_pair (left, right);
+    };
+    const auto whole = render ({ 256 });
+    const auto split = render ({ 1, 31, 100, 124 });
+    EXPECT_EQ (split.first, whole.first);
+    EXPECT_EQ (split.second, whole.second);
+    // each channel has its own draws, so equal inputs still give different outputs
+    EXPECT_NE (whole.first, whole.second);
+}
+
 TEST (Random15, PreAmpsOnTwoAudioThreadsRunCleanly)
 {
+    constexpr std::uint32_t seed = 2025u;
+    constexpr int numBlocks = 400;
+    constexpr int blockSize = 256;
+    Random15::seedShared (seed);
+
     // two plug-in instances on two audio threads: the dither is their only shared state
     auto run = [] (std::vector<float>& out) {
         // Each thread owns its own pre-amp; only the shared dither sequence is common to both.
-        auto preAmp = std::make_unique<halvorin::HalvorinPreAmp1>();
-        preAmp->setParameter (0, 0.5f);
-        preAmp->update();
-        std::vector<float> left (256), right (256);
-        for (int block = 0; block < 400; ++block)
-        {
-            for (int i = 0; i < 256; ++i)
-                left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = 0.5f * std::sin (0.05f * static_cast<float> (block * 256 + i));
-            preAmp->processStereoBlock (left.data(), right.data(), 256);
+        auto preAmp = makePreAmp();
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto left = makeSine (block * blockSize, blockSize);
+            auto right = left;
+            preAmp->processStereoBlock (left.data(), right.data(), blockSize);
             out.insert (out.end(), left.begin(), left.end());
         }
     };
@@ -171,6 +243,8 @@
     std::thread b (run, std::ref (outB));
     a.join();
     b.join();
+    // Two threads with two channels each: the total is the same for any interleaving.
+    EXPECT_EQ (Random15::getSharedState(), Random15::advance (seed, 2u * 2u * numBlocks * blockSize));
     // Which parts of the shared sequence each thread takes depends on scheduling, so the outputs
     // are compared only to within the dither level, not exactly.
     ASSERT_EQ (outA.size(), outB.size());
@@ -178,3 +252,35 @@
     for (size_t i = 0; i < outA.size(); ++i)
         ASSERT_NEAR (outA[i], outB[i], 1e-4) << i;
 }
+
+// A mono and a stereo instance reserve runs of different lengths at the same moment.
+TEST (Random15, MonoAndStereoPreAmpsOnTwoThreadsAccountForEveryDraw)
+{
+    constexpr std::uint32_t seed = 2026u;
+    constexpr int numBlocks = 400;
+    constexpr int blockSize = 256;
+    Random15::seedShared (seed);
+
+    std::thread stereo ([] {
+        auto preAmp = makePreAmp();
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto left = makeSine (block * blockSize, blockSize);
+            auto right = left;
+            preAmp->processStereoBlock (left.data(), right.data(), blockSize);
+        }
+    });
+    std::thread mono ([] {
+        auto preAmp = makePreAmp();
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto samples = makeSine (block * blockSize, blockSize);
+            preAmp->processMonoBlock (samples.data(), blockSize);
+        }
+    });
+    stereo.join();
+    mono.join();
+
+    // two draws per stereo sample and one per mono sample
+    EXPECT_EQ (Random15::getSharedState(), Random15::advance (seed, 3u * numBlocks * blockSize));
+}
